The design table has rules that only a comment states: design numbers must be unique and the default design must be present. A new design that keeps another's number is accepted silently and can never be opened. Debug builds should stop with a message saying what is wrong when numbers or names repeat, a design lacks exactly one of sheet and screen, or the default is missing. Release builds should report nothing.

builtInDesigns() returns the list of the six design functions' results directly. The comment above the return says that numbers must be unique, because find() stops at the first match, and that kDefaultDesign must be among them, but no code in the function checks either rule. The mistake is an easy one, because an entry can start as a copy of another design's entry. One forgotten assignment then leaves the number, name or sheet of the copied design in place, and the code still compiles.

Suppose designSix() returned an entry whose number is still 3. Today the list holds the numbers 1, 2, 3, 4, 5 and 3, and it is returned without complaint. A lookup of 3 finds the third entry, and a stored choice of 6 falls back to Design Two, since the registry resolves a number it does not hold to the default. The sixth design is simply unreachable. With the check, a debug build stops while the table is being built and says "the design number 3 is used twice". As a second example, if design 5 carried both a sheet factory and a screen factory, nothing would be reported today. The check stops with "design 5 needs either a sheet or a screen of its own, not both or neither".

I put the check in this file, on the list that builtInDesigns() is about to return, because the rules concern the built-in entries. The registry also accepts a test's own entry through ScopedTestEntry, and a check there could reject an entry that a test makes odd on purpose. A static_assert is not an option, since the entries are built at run time and hold QString values. I choose Q_ASSERT_X over qFatal because a bad table is a programming error that the first debug run reveals, and a clinic's release build should not abort over a repeated name. The message text is built inside the macro's argument, so it is formatted only when an assertion fails.

The sheet and screen rule compares the two factories as booleans, so it rejects an entry with both and an entry with neither. That relies on both factory types being empty by default and convertible to bool, which is probably so because the registry already tests whether a screen is set. In a release build the loop still fills two small sets for six entries, which costs too little to justify a preprocessor condition.

The function's signature, the entries and their order stay as they are, so the registry's loop over the result still compiles and gets the same list. A test should pin down that a debug build returns the six designs numbered 1 to 6 without stopping, with distinct names and with kDefaultDesign present. The failing cases are harder to test, because the check has internal linkage and a failed assertion ends the process. Temporarily repeating a number by hand is enough to see the message.

@@ -8,6 +8,8 @@
 #include "prescription/designs/prescription_sheet_six.h"
 #include "prescription/designs/prescription_sheet_three.h"
 #include "prescription/designs/prescription_sheet_two.h"
+
+#include <QSet>
 
 namespace kavoru::ui {
 namespace {
@@ -333,14 +335,40 @@
     return e;
 }
 
+// Stops a debug build whose table breaks a rule of the designs. An entry that starts from a copy
+// of another one keeps the other's number, name or sheet when a line is forgotten, and that
+// still compiles. A release build reports nothing.
+void checkDesigns(const QList<DesignEntry> &designs)
+{
+    QSet<int> numbers;
+    QSet<QString> names;
+    for (const DesignEntry &e : designs) {
+        Q_ASSERT_X(!numbers.contains(e.number), "builtInDesigns",
+                   qPrintable(QStringLiteral("the design number %1 is used twice").arg(e.number)));
+        Q_ASSERT_X(!names.contains(e.name), "builtInDesigns",
+                   qPrintable(QStringLiteral("design %1 has the name of another design").arg(e.number)));
+        // With both, the screen would win and the sheet would never be used.
+        Q_ASSERT_X(bool(e.sheet) != bool(e.screen), "builtInDesigns",
+                   qPrintable(QStringLiteral("design %1 needs either a sheet or a screen of its own, not both or neither")
+                                  .arg(e.number)));
+        numbers.insert(e.number);
+        names.insert(e.name);
+    }
+    Q_ASSERT_X(numbers.contains(DesignRegistry::kDefaultDesign), "builtInDesigns",
+               "the default design is not in the table");
+}
+
 } // namespace
 
 QList<DesignEntry> builtInDesigns()
 {
     // This order is the one entries() and designs() report. Numbers must be unique, since find()
-    // stops at the first match, and kDefaultDesign must be among them. Each function returns its
-    // own copy, so changes made for a later design do not touch an earlier one.
-    return {designOne(), designTwo(), designThree(), designFour(), designFive(), designSix()};
+    // stops at the first match, and kDefaultDesign must be among them; checkDesigns() holds a
+    // debug build to that. Each function returns its own copy, so changes made for a later design
+    // do not touch an earlier one.
+    QList<DesignEntry> designs = {designOne(), designTwo(), designThree(), designFour(), designFive(), designSix()};
+    checkDesigns(designs);
+    return designs;
 }
 
 } // namespace kavoru::ui
